Files in the zip archive whose names contain non-ASCII letters cannot be opened when the archive comes from a tool that stores names in the OEM code page. The game asks for such a file by its UTF-8 name, the stored bytes differ, and the file counts as missing without any message. We want these entries to open by their UTF-8 name, with code page 437 as the OEM code page, so that content packers need not care which zip tool they use. Lookups that succeed today must keep giving the same entry.

The zip reader looks an entry up by comparing bytes. ZippedFile::open strips one leading slash, passes the name through toOemName and hands the result to findLocation, which searches the map built from the central directory. The keys of that map are the name bytes exactly as the archive stores them, so a lookup succeeds only when the caller's bytes and the stored bytes are identical.

The comment above toOemName states the difficulty itself: zip tools store non-ASCII names in the OEM code page. It then declares that names here are UTF-8 on both sides and makes the conversion the identity. That assumption holds for an archive made by a tool that writes UTF-8, but nothing in cacheFileLocationInfo verifies it. For an archive that follows the older convention the assumption is false, and every name with a non-ASCII letter becomes unreachable by its UTF-8 spelling.

Take an entry called Menü.png. A tool using code page 437 stores the ü as the single byte 0x81, so the key in the map is "Men", 0x81, ".png". The caller asks with UTF-8, where ü is the two bytes 0xC3 0xBC. Under the present lines the map has no such key, findLocation returns false and ZippedFile::open returns false without logging. A missing file is an ordinary answer for a reader in a chain, so the reason stays hidden.

The function's name suggests one solution: really convert the requested name to the OEM code page before the lookup. I decide against it. The request carries no hint of how a particular entry was stored, and a single archive can mix both conventions. The lookup would need two attempts for every non-ASCII name, and many UTF-8 names have no form in the code page at all. The directory walk is the better place, because there each entry's flags are at hand and the work happens once.

So the walk decides per entry. The zip format reserves bit 11 of the general-purpose flags to say that a name is UTF-8, and unzGetCurrentFileInfo64 already delivers the flags in info. An entry with that bit set is taken at its word. Without the bit, the format says the name is in code page 437, which is why I decode with that table and not with some other regional page.

The flag alone is not enough, however. Some tools write UTF-8 names and leave bit 11 clear, and those entries open today. Therefore an unflagged name is decoded only when its bytes are not valid UTF-8. The byte 0x81 after "Men" is a continuation byte without a lead byte, so the check fails and the name is decoded. Plain ASCII is valid UTF-8, so ordinary names take no new path beyond the check.

The check has to be strict to be useful. It rejects a sequence that runs past the end of the name, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. Code page 437 text could still happen to form valid UTF-8: the pair 0xC3 0xBC would be two box-drawing characters there. Nobody is likely to name a content file that way, and in that case the entry simply keeps the key it has now.

For the example, the new lines turn byte 0x81 into the second value of the table, 0x00FC. Being below 0x800, it is written as two bytes: 0xC0 | 3 gives 0xC3, and 0x80 | 0x3C gives 0xBC. The decoded key is therefore the same byte sequence that the caller passes, and the lookup finds the entry. A box-drawing or shading byte such as 0xB0 maps to 0x2591 and takes the three-byte branch, giving 0xE2 0x96 0x91. No value in the table needs four bytes.

Existing lookups must not change, so the decoded name is an additional key and the stored bytes remain a key as before. Code that happens to ask with the raw bytes still gets its entry. Both keys carry the same unz64_file_pos, so the rest of ZippedFile::open works as it does now whichever key matched.

Adding the decoded keys straight into locations would introduce an ordering problem. Suppose the archive holds an OEM-named Menü.png first and a properly flagged UTF-8 Menü.png later. The decoded key would take the place in the map, and emplace would then ignore the second entry, which is the one that opens today. I collect the decoded names in a map of their own and merge it after the walk has reached the end of the list. std::map::merge leaves keys that already exist alone, so a name stored outright always wins.

Two OEM entries cannot collide by accident either. The table gives each high byte its own code point, so different stored names decode to different keys. If the same stored name appears twice, emplace into the decoded map keeps the first entry, which is the rule that the comment on the stored names already follows.

Length needs attention as well. Decoding can triple a high byte, so a stored name that fits the buffer may have a UTF-8 form that reaches kZipNameBufferSize. At present findLocation refuses any such name before it looks in the map. That test is only a shortcut today, because the walk keeps just the entries whose size_filename is below the same limit, and a longer request could not match anyway. With decoded keys it would hide valid entries, so it has to go. Long names that match nothing still return false through the ordinary find.

With the decoding done in the walk, toOemName has no purpose and its comment would be wrong. ZippedFile::open can build its string directly from the requested name. The extra memory is one short-lived map plus one more key per decoded entry, and an archive with only ASCII names pays for neither. A damaged directory still returns false before the merge, so no half-built set of names reaches mLocations.

A test should build a small archive with an unflagged entry whose name contains the byte 0x81 and open it both by the UTF-8 name and by the raw bytes. It should also cover an unflagged name that is already UTF-8, and a flagged UTF-8 entry placed after an OEM entry that decodes to the same name, where the flagged one must win. A name made mostly of bytes like 0xB0, short as stored but longer than the buffer in UTF-8, pins down the removed length limit.

@@ -39,9 +39,77 @@
     return true;
 }
 
-// Zip tools store non-ASCII names in the OEM code page; here names are UTF-8 on both
-// sides, so the conversion is the identity.
-std::string toOemName(const char* name) { return std::string(name); }
+// Set in an entry's flags when its name is UTF-8; without it the name is in the OEM code
+// page, although some tools write UTF-8 there and leave the flag clear.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437, the OEM page of zip names.
+constexpr uint16_t kOemHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Whether the text is well-formed UTF-8, which plain ASCII always is.
+bool isUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of the length used as the index.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The UTF-8 form of a name stored in the OEM code page.
+std::string oemToUtf8(const std::string& name) {
+    std::string text;
+    for (char stored : name) {
+        const unsigned char byte = static_cast<unsigned char>(stored);
+        if (byte < 0x80) {
+            text += stored;
+            continue;
+        }
+        const uint32_t code = kOemHighHalf[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +130,7 @@
 bool ZippedFile::open(const char* name) {
     if (mHandle == nullptr || mOpen || name == nullptr) return false;
     if (name[0] == '/') ++name;
-    std::string stored = toOemName(name);
+    std::string stored(name);
     unz64_file_pos position;
     if (!mReader->findLocation(stored, position)) return false;
     if (unzGoToFilePos64(mHandle, &position) != UNZ_OK) return false;
@@ -141,7 +209,6 @@
 }
 
 bool ZipReader::findLocation(const std::string& name, unz64_file_pos& outPosition) const {
-    if (name.size() >= kZipNameBufferSize) return false;
     auto found = mLocations.find(name);
     if (found == mLocations.end()) return false;
     outPosition = found->second;
@@ -151,6 +218,8 @@
 bool ZipReader::cacheFileLocationInfo(unzFile handle) {
     QTimer timer;
     std::map<std::string, unz64_file_pos> locations;
+    // The UTF-8 names of OEM-named entries, kept apart until every stored name is known.
+    std::map<std::string, unz64_file_pos> decoded;
     int status = unzGoToFirstFile(handle);
     while (status == UNZ_OK) {
         char name[kZipNameBufferSize];
@@ -166,7 +235,11 @@
                 status = UNZ_BADZIPFILE;
                 break;
             }
-            locations.emplace(std::string(name, info.size_filename), position);  // the first entry stays
+            const std::string stored(name, info.size_filename);
+            locations.emplace(stored, position);  // the first entry stays
+            if ((info.flag & kUtf8NameFlag) == 0 && !isUtf8(stored)) {
+                decoded.emplace(oemToUtf8(stored), position);
+            }
         }
         status = unzGoToNextFile(handle);
     }
@@ -177,6 +250,8 @@
         }
         return false;
     }
+    // A name that some entry stores outright wins over a decoded one.
+    locations.merge(decoded);
     mLocations.swap(locations);
     double msec = timer.getElapsed() * 1000.0;
     log("ZipReader::cacheFileLocationInfo: done in %.2f msec", msec);
